On the desktop, the editor bar hides its note menu button while the notes column is shown and focus mode is off, so the menu cannot be opened from the bar then. Let a right-click on the bar open the open note's menu at the pointer. The phone layout keeps its actions sheet and gets no such menu.

In `refresh`, `_more` is visible only when `!phone && (!notesColumnVisible || focus)`. With `phone` false, `notesColumnVisible` true and `focus` false, that gives false, so the bar offers no way to the note menu. The user then probably has to find the note's row in the list and open the menu there, even though the bar's other buttons already act on the open note. A context menu on the bar closes that gap without putting a rarely needed button back into the row.

I could show `_more` all the time, but the present rule hides it deliberately while the column is on, and I want to respect that. Overriding `contextMenuEvent` would need a declaration in the header. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the same job here. A plain `QToolButton` ignores context menu events, so Qt passes them on to the parent and a right-click on a button reaches the bar as well.

`popUpNoteMenu` takes a global rectangle as its anchor, and the placement code describes a clicked point as a rectangle of one pixel. If the bar's top left corner is at (800, 5) on the screen and the click is at (40, 10) inside the bar, the new code passes a 1 by 1 rectangle at (840, 15). Today the same click opens nothing from the bar. The session is looked up at the click, so the menu belongs to whichever note is open then, and without a session the handler returns. In the phone layout it returns too, because the sheet serves that purpose there.

The visibility rule for `_more` stays as it is, but its comment should mention the other way to the menu. A test should send a context menu event to the bar with the column on and focus mode off and expect a menu, then repeat it on one of the buttons. It should also check that the phone layout opens none. It remains to be checked that no parent of the bar relies on receiving right-clicks made over it, because the bar now takes them.

@@ -75,6 +75,20 @@
   // its own.
   _desktopOnly = {_focus, _pin, _find, _lock, _emoji, _attach};
 
+  // A right-click on the bar opens the note menu at the pointer, so the menu is at hand while its
+  // button is hidden too. The buttons have no context menu of their own: Qt passes a right-click
+  // on one of them on to the bar.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    // The phone has the actions sheet instead.
+    if (_shell.isPhoneLayout()) return;
+    NoteSession *session = _shell.session();
+    if (!session) return;
+    // The clicked point serves as an anchor of one pixel.
+    const QRect at(mapToGlobal(pos), QSize(1, 1));
+    popUpNoteMenu(_actions, session->meta(), this, at);
+  });
+
   applyIcons();
 
   connect(&_shell, &ShellController::changed, this, &EditorActionBar::refresh);
@@ -148,7 +162,8 @@
   _lock->setIcon(materialIcon(locked ? QStringLiteral("lock") : QStringLiteral("lock_open"), color, 20));
   _lock->setToolTip(locked ? t.unlock() : t.lock());
   // On the desktop the menu button appears when the notes column is switched off or focus mode is
-  // on; with the column on and no focus mode it stays hidden.
+  // on; with the column on and no focus mode it stays hidden, and a right-click on the bar is the
+  // bar's way to the menu.
   _more->setVisible(!phone && (!_shell.settings().values().notesColumnVisible || focus));
 }
 
